The tests for the average earnings figures leave documented rules unchecked. The hourly quarter and year figures are never compared with anything. The night and on-call thresholds have only a passing case. The separate roles of the second and third period, the shift exception for quality 171, and the lump-sum average are not covered either. A mistake in one of these would change absence pay while the tests still passed. Please cover these rules, the flag that belongs to each supplement, the rounding of the hourly wages, and the boundary days of the one-month rule and of stepping to the next day.

The quarter test fills all 24 months with the earnings m, one day and one hour, and then compares only `qd` and `yd`. The hours are therefore prepared but never used by a check. `qh` and `yh` could hold anything, even the -1 they start with, and the test would still pass. These are the hourly averages of the last completed quarter and of the last four, so an error in them would probably reach the pay for absence directly.

Adding checks for `qh` and `yh` to the present data would help only in part. With one day and one hour in each month, the hourly and the daily figure are the same number: 42 over 3 is 14 either way. A function that divided by the days in both places would pass. I therefore give each month two hours. For period 2505 the quarter's earnings of 42 then fall on 6 hours and give 7, while the daily figure stays 14. The year's 114 falls on 24 hours and gives 4.75, beside a daily 9.5. After the entry on 10 February 2025, just March remains, so both hourly figures are 15 over 2, or 7.5.

The second gap is which period drives which window. The header of the averages says that the quarters are those completed before the second period's month, and that the six-month window ends with the month before the third period. The quarter test passes 2505 three times, so it cannot notice if the two periods are swapped. I want the second period to vary alone in one test and the third to vary in another.

For the quarters, the months worth checking are those around a quarter's edge. March 2025 must still use October to December 2024, because its own quarter is not complete, while April must already use January to March. With the earnings equal to the month number, 2503 gives a daily 11 and 2504 gives 14, and the year figures are 6.5 and 9.5. January and December 2025 are the outer ends of the scale's second year. January takes all of 2024 as its year, and December takes months 10 to 21, whose average is 15.5. A small table of periods with the two expected figures is the clearest form, and it matches the style of the threshold test.

For the six months I use the hourly time wage, because it shows the window without any threshold in between. A wage of 10 * m over 10 hours makes each month's hourly wage equal to m. Third period 2505 covers months 11 to 16 and gives 13.5. Moving it to 2508 covers months 14 to 19 and gives 16.5, and 2501 covers months 7 to 12 and gives 9.5. Moving only the second period to 2508 must leave 13.5 as it is. An entry on 10 February 2025 cuts the window to March and April, which gives 15.5. I keep away from an entry on the first of a month, since the header's wording does not settle whether that month counts.

The header also promises two decimals for the hourly wages. Round quotients cannot show that, so I use 1000 forints over 3 hours for the time wage and 2000 over 3 for the performance wage. They must come out as 333.33 and 666.67. One is rounded down and the other up, so plain truncation would fail the second check.

In the threshold table, shift and standby have a passing and a failing case, while night and on-call have only a passing one. An implementation that always granted the night or on-call average would pass today. The failing values can be the ones already used for their neighbours: 29.54 hours for night, which is 29 hours 54 minutes out of 100, and 95 hours for on-call. With these rows the comment below the table, which speaks of 95 hours for standby alone, becomes too narrow, so it has to be reworded.

Every row of that table puts the same hours into each of the six months, so it does not show whether a threshold is judged per month or over the whole window. The rule speaks of shift hours against all hours and of a monthly average for standby. I put 180 shift hours into a single month, and 95 standby hours into five months with 101 in the sixth. The totals of 180 out of 600 and 576 over six months meet the limits exactly, so both averages are 60. With one hour less of each, both must be 0. A per-month check would refuse the first arrangement.

The window needs a check from outside as well. I give October 2024 and May 2025 a large night amount and 100 night hours each, while the window itself has night amounts but no night hours. The night average must be 0, because the hours next to the window must not help to reach the limit. Once the window has 30 hours a month, the average must be 60. If the neighbouring months were counted, the sum would be 136000 over 800 hours, or 170, so the value also shows that their amounts stay out.

Quality 171 is the one exception to the shift threshold, and the threshold table uses just one quality. Ten shift hours in 100 give 0 under the usual quality and 60 under 171. I set the same low hours for night and expect 0 there even under 171, because the header ties the exception to shift only. The lump-sum average has no threshold at all. 1240 forints over 100 hours is 12.4, and the result must be 12 in whole forints. I choose a fraction below one half on purpose, since the header says whole forints without spelling out how halves are treated.

For adding the averages, the present case sets the shift and night flags together. Swapping those two inside the function would go unnoticed, because both averages are dropped at once. Setting each of the five flags alone gives a different expected sum every time, from 140 down to 100, since the averages are 10 to 50. With all five set, and the last flag clear, nothing is left to add and the result is 0.

In the one-month rule the exact boundaries are the interesting days. From 15 December, 15 January is the last day within the month, and 15 December itself counts, because only a start after the tested date is refused. An end date before the start gives false even if the first date lies within the month, since the earlier of the two is used. From 31 January I check only that 28 February counts. I leave 1 March alone, because the result there depends on how a missing 31 February is treated, which the header does not state. For `NextDay`, the present check crosses a year end, so I add the ends of February in a common and a leap year.

Most of the new cases need one value across a run of months, so the fixture gets a small helper, `PutMonths`, built on `Put`. It keeps the cases to a few lines in which the window is easy to read. I do not rewrite the older loops to use it, since that would change tests whose meaning is already clear.

I take every expected value from the comments in the headers and from arithmetic on the data that the test itself sets up. The comments beside the data state the window or the limit, so that a failure leads directly to the rule it breaks. The existing daily expectations in the quarter test keep their values, because changing the hours from one to two does not affect the days or the earnings.

@@ -43,6 +43,10 @@
     TYearEarningsRec& r = m <= 12 ? previous : current;
     PutInt16(r.data(), EarningsMonthOfs(m <= 12 ? m : m - 12, field), v);
   }
+  // The same value in each of the months from .. to.
+  void PutMonths(int from, int to, std::string_view field, double v) {
+    for (int m = from; m <= to; ++m) Put(m, field, v);
+  }
   Figures Run(std::string_view p1, std::string_view p2, std::string_view p3) {
     Figures f;
     AverageEarningsFigures(emp, p1, p2, p3, previous, current, f.a, f.perf, f.time, f.qh, f.qd, f.yh, f.yd, f.own);
@@ -52,24 +56,76 @@
   TYearEarningsRec previous, current;
 };
 
-// Each month m holds the earnings m and one day, so the sums tell the window.
+// Each month m holds the earnings m, one day and two hours, so the sums tell the window and the
+// hourly figures differ from the daily ones.
 TEST_F(AveragesTest, QuarterWindowsByPeriodAndEntry) {
   for (int m = 1; m <= 24; ++m) {
     Put(m, "earnings", m);
     PutCount(m, "daysEmployed", 1);
-    Put(m, "hours", 1);
+    Put(m, "hours", 2);
   }
   // May 2025 is month 17. The quarter is the last complete one, months 13 to 15, and the year is
   // the twelve months ending with it, 4 to 15: 114 / 12 = 9.5.
   Figures f = Run("2505", "2505", "2505");
   EXPECT_DOUBLE_EQ(f.qd, (13 + 14 + 15) / 3.0);  // January .. March 2025
   EXPECT_DOUBLE_EQ(f.yd, RoundDecimals((4 + 15) * 12 / 2.0 / 12, 2));  // April 2024 .. March 2025
+  EXPECT_DOUBLE_EQ(f.qh, 7);     // 42 over 6 hours
+  EXPECT_DOUBLE_EQ(f.yh, 4.75);  // 114 over 24 hours
 
   emp.Set("entryDate", "20250210");  // e = 15 after the day
   f = Run("2505", "2505", "2505");
   // February is incomplete after an entry on the 10th, so both windows shrink to March, month 15.
   EXPECT_DOUBLE_EQ(f.qd, 15);
   EXPECT_DOUBLE_EQ(f.yd, 15);
+  EXPECT_DOUBLE_EQ(f.qh, 7.5);
+  EXPECT_DOUBLE_EQ(f.yh, 7.5);
+}
+
+// The second period alone chooses the quarters; the other two stay at May 2025.
+TEST_F(AveragesTest, QuartersFollowTheSecondPeriod) {
+  for (int m = 1; m <= 24; ++m) {
+    Put(m, "earnings", m);
+    PutCount(m, "daysEmployed", 1);
+  }
+  struct Case {
+    const char* period;
+    double quarter;
+    double year;
+  } cases[] = {
+      {"2501", 11, 6.5},   // October .. December 2024 and the whole of 2024
+      {"2503", 11, 6.5},   // the quarter of March itself is not complete
+      {"2504", 14, 9.5},   // January .. March 2025
+      {"2506", 14, 9.5},
+      {"2507", 17, 12.5},  // April .. June 2025
+      {"2512", 20, 15.5},  // July .. September 2025
+  };
+  for (const Case& c : cases) {
+    const Figures f = Run("2505", c.period, "2505");
+    EXPECT_DOUBLE_EQ(f.qd, c.quarter) << c.period;
+    EXPECT_DOUBLE_EQ(f.yd, c.year) << c.period;
+  }
+}
+
+// The hourly time wage of month m is m, so the average tells the six months.
+TEST_F(AveragesTest, SixMonthsFollowTheThirdPeriodAndEntry) {
+  for (int m = 1; m <= 24; ++m) Put(m, "timeWage", 10 * m);
+  PutMonths(1, 24, "timeWageHours", 10);
+  EXPECT_DOUBLE_EQ(Run("2505", "2505", "2505").time, 13.5);  // months 11 .. 16
+  EXPECT_DOUBLE_EQ(Run("2505", "2505", "2508").time, 16.5);  // months 14 .. 19
+  EXPECT_DOUBLE_EQ(Run("2505", "2505", "2501").time, 9.5);   // months 7 .. 12
+  EXPECT_DOUBLE_EQ(Run("2505", "2508", "2505").time, 13.5);  // the second period has no say
+  emp.Set("entryDate", "20250210");
+  EXPECT_DOUBLE_EQ(Run("2505", "2505", "2505").time, 15.5);  // March and April 2025 remain
+}
+
+TEST_F(AveragesTest, HourlyWagesAreRoundedToTwoDecimals) {
+  PutMonths(11, 16, "timeWage", 1000);
+  PutMonths(11, 16, "timeWageHours", 3);
+  PutMonths(11, 16, "perfWage", 2000);
+  PutMonths(11, 16, "perfHours", 3);
+  const Figures f = Run("2505", "2505", "2505");
+  EXPECT_DOUBLE_EQ(f.time, 333.33);
+  EXPECT_DOUBLE_EQ(f.perf, 666.67);
 }
 
 TEST_F(AveragesTest, APeriodOutsideTheYearOrTheMonthsGivesZeros) {
@@ -104,9 +160,11 @@
       {"shift", "shiftHours", 30, &TSupplementAverages::Shift, true},
       {"shift", "shiftHours", 29.54, &TSupplementAverages::Shift, false},  // 29.9 % in hours.minutes
       {"night", "nightHours", 30, &TSupplementAverages::Night, true},
+      {"night", "nightHours", 29.54, &TSupplementAverages::Night, false},
       {"standby", "standbyHours", 96, &TSupplementAverages::Standby, true},
       {"standby", "standbyHours", 95, &TSupplementAverages::Standby, false},
       {"onCall", "onCallHours", 96, &TSupplementAverages::OnCall, true},
+      {"onCall", "onCallHours", 95, &TSupplementAverages::OnCall, false},
   };
   for (const Case& c : cases) {
     // Clears the amounts and hours of the previous case, which would otherwise still be in the
@@ -119,10 +177,62 @@
     }
     const Figures f = Run("2505", "2505", "2505");
     // The average is 36000 over 600 hours of time wage, or 60. Shift and night need 30 % of those
-    // hours, while standby and on-call are judged by a monthly average: 96 hours pass and, for
-    // standby, 95 do not. In hours.minutes 29.54 is 29 hours 54 minutes, or 29.9 hours.
+    // hours, while standby and on-call are judged by a monthly average: 96 hours pass and 95 do
+    // not. In hours.minutes 29.54 is 29 hours 54 minutes, or 29.9 hours.
     EXPECT_EQ(f.a.*(c.out), c.given ? 60 : 0) << c.field << " " << c.hoursPerMonth;
   }
+}
+
+TEST_F(AveragesTest, ThresholdsAreJudgedOverAllSixMonths) {
+  PutMonths(11, 16, "timeWageHours", 100);
+  PutMonths(11, 16, "shift", 6000);
+  PutMonths(11, 16, "standby", 6000);
+  // 180 of 600 hours in a single month, and 5 * 95 + 101 = 6 * 96 hours of standby duty.
+  Put(11, "shiftHours", 180);
+  PutMonths(11, 15, "standbyHours", 95);
+  Put(16, "standbyHours", 101);
+  Figures f = Run("2505", "2505", "2505");
+  EXPECT_EQ(f.a.Shift, 60);
+  EXPECT_EQ(f.a.Standby, 60);
+  // One hour less of each misses the limit.
+  Put(11, "shiftHours", 179);
+  Put(16, "standbyHours", 100);
+  f = Run("2505", "2505", "2505");
+  EXPECT_EQ(f.a.Shift, 0);
+  EXPECT_EQ(f.a.Standby, 0);
+}
+
+TEST_F(AveragesTest, MonthsBesideTheWindowDoNotCount) {
+  // October 2024 and May 2025 lie just outside the months 11 .. 16.
+  for (int m : {10, 17}) {
+    Put(m, "timeWageHours", 100);
+    Put(m, "night", 50000);
+    Put(m, "nightHours", 100);
+  }
+  PutMonths(11, 16, "timeWageHours", 100);
+  PutMonths(11, 16, "night", 6000);
+  EXPECT_EQ(Run("2505", "2505", "2505").a.Night, 0);
+  PutMonths(11, 16, "nightHours", 30);
+  EXPECT_EQ(Run("2505", "2505", "2505").a.Night, 60);
+}
+
+TEST_F(AveragesTest, Quality171GetsTheShiftAverageBelowTheThreshold) {
+  PutMonths(11, 16, "timeWageHours", 100);
+  PutMonths(11, 16, "shift", 6000);
+  PutMonths(11, 16, "shiftHours", 10);
+  PutMonths(11, 16, "night", 6000);
+  PutMonths(11, 16, "nightHours", 10);
+  EXPECT_EQ(Run("2505", "2505", "2505").a.Shift, 0);
+  emp.Set("qualCode", "171");
+  const Figures f = Run("2505", "2505", "2505");
+  EXPECT_EQ(f.a.Shift, 60);
+  EXPECT_EQ(f.a.Night, 0);  // the exception is for shift only
+}
+
+TEST_F(AveragesTest, LumpSumAverageIsWholeAndHasNoThreshold) {
+  PutMonths(11, 16, "timeWageHours", 100);
+  PutMonths(11, 16, "lumpSums", 1240);
+  EXPECT_EQ(Run("2505", "2505", "2505").a.LumpSums, 12);  // 12.4 in whole forints
 }
 
 TEST_F(AveragesTest, SundayAverageNeedsAThirdOfTheSundays) {
@@ -168,6 +278,14 @@
   // Shift and night are dropped by their flags; the sixth average, 60, is missing too because the
   // last flag is not set.
   EXPECT_EQ(SupplementAverageToAdd(a, shiftAndNight), 30 + 40 + 50);
+  // Each of the first five flags alone drops just its own average from the 150.
+  for (std::size_t i = 0; i < 5; ++i) {
+    TLumpSumFlags one{};
+    one[i] = true;
+    EXPECT_EQ(SupplementAverageToAdd(a, one), 150 - 10.0 * (i + 1)) << i;
+  }
+  TLumpSumFlags allFive{true, true, true, true, true, false, false};
+  EXPECT_EQ(SupplementAverageToAdd(a, allFive), 0);
 }
 
 TEST(LumpSumTest, WithinAMonthAfter) {
@@ -178,7 +296,20 @@
   EXPECT_TRUE(IsWithinMonthAfter("20250116", "20241215", "20250112"));  // the earlier of a and c
   // A date before the starting day does not count as within the month.
   EXPECT_FALSE(IsWithinMonthAfter("20241201", "20241215", "20250131"));
+  // Both ends of the month belong to it.
+  EXPECT_TRUE(IsWithinMonthAfter("20241215", "20241215", "20250131"));
+  EXPECT_TRUE(IsWithinMonthAfter("20250115", "20241215", "20250131"));
+  // An end before the starting day is the earlier date and fails.
+  EXPECT_FALSE(IsWithinMonthAfter("20250110", "20241215", "20241210"));
+  // The last day of a shorter month is within the month after the 31st.
+  EXPECT_TRUE(IsWithinMonthAfter("20250228", "20250131", "20250430"));
+}
+
+TEST(LumpSumTest, NextDayCrossesMonthAndYearEnds) {
   EXPECT_EQ(NextDay("20241231"), "20250101");
+  EXPECT_EQ(NextDay("20250228"), "20250301");
+  EXPECT_EQ(NextDay("20240228"), "20240229");  // leap year
+  EXPECT_EQ(NextDay("20240229"), "20240301");
 }
 
 }  // namespace
